Some checks on the blank labels beside the colour scale can pass even if the refresh leaves those labels alone. The out-of-range index test runs its cases in a row, so each case after the first starts from labels that are already blank, and the missing material table is checked in the same state. The result-component test puts leftover text into one label only. These checks should fail whenever the refresh does not clear old label text. The missing-table check should also show that the same material reads out normally while its table exists.

The weakness lies in the state the labels are in before `panel_refresh` runs. `expect_blank_labels_except` demands a single blank in each label outside its list, and an empty list demands it of the whole scale. Such a check says something about the refresh only if the labels held other text beforehand. The header describes `panel_refresh` as rewriting the colour scale from the view state, so surviving old text is exactly the fault these checks ought to catch.

The out-of-range loop does not set up that state. Each pass sets an index and a colour code, refreshes, and then expects every label to be blank. When one pass succeeds, the next one therefore starts with all eighteen labels already holding " ". A refresh that rejects the bad index and returns without touching the labels would satisfy every pass after the first. The first pass depends on whatever the labels happen to hold at that point.

The missing material table is the clearest example. The loop ends with a blank scale, then `material_props` becomes null, `matl_choice` becomes 0 and the refresh runs. Suppose the refresh saw the null pointer and returned early. Label 0 would still be " " from the last loop pass, and so would label 17, so the present check passes. With "stale" written into all the labels just before that refresh, label 0 would still read "stale" and the check would fail, as it should. A refresh that really blanks the scale gives " " in both situations.

The component test already follows the right idea, but only for label 1. The other labels between the boundaries, such as label 3, and the last one, label 17, get no leftover text from those lines. If a refresh cleared label 1 but skipped label 17, and label 17 was blank to begin with, nothing would show it. Filling the whole scale there covers all of these labels and removes the need to explain why one index was picked.

I want one small helper in the anonymous namespace, next to the blank check it supports, because both tests need the same preparation. It writes "stale" into the title as well as the labels. The title matters in the loop, since a case that expects the same title as the case before it would otherwise pass on the old one. The word needs six bytes with its terminator, so it fits both the ten bytes of `scale_title` and the fourteen bytes of a label, and `std::snprintf` with the declared sizes is what the component test already uses. Doing this in the fixture would not help, because the loop refreshes many times within one test.

The null-table case has a second gap. Its comment says that the null table is the sole reason for the blank labels, yet nothing there shows that material 0 would otherwise read out. I therefore refresh once with the table still in place. The fixture gives material 0 the values 2.1e11, 0.3 and 7850, so labels 0, 2, 4 and 6 should read "   0 ", " 2.100e+11 ", " 3.000e-01 " and " 7.850e+03 ". Then the pointer becomes null, the stale text goes in, and the second refresh must blank everything. Between the two refreshes only the table changes on the model side.

The order of the steps matters. The stale text has to go in directly before the refresh under test, and in the null-table case after the valid read-out, because that read-out rewrites the scale itself. Labels that the material read-out leaves blank would otherwise be blank again before the null-table check. I leave the title unchecked in the null-table case, as the present test does not state what it should be there.

The refresh itself needs no change for this, and every existing expectation stays in place. The new demand on the program is that it overwrites all eighteen labels, including the last, for results and for rejected indices alike. That follows from the header's description of the refresh, and the blank checks already ask for it by content. What they gain is that a label nobody rewrites now shows up by its number in the failure message.

@@ -20,6 +20,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%10.3e ", v);
     return text;
+}
+
+// Puts text that no read-out shows into the title and into every label. Called just before a
+// refresh, it makes the checks after it fail for whatever the refresh did not rewrite; a label that
+// was blank already would pass without having been touched.
+void fill_scale_with_stale_text()
+{
+    std::snprintf(scale_title, scale_title_size, "stale");
+    for (int k = 0; k < scale_label_count; ++k) {
+        std::snprintf(scale_labels[k], scale_label_size, "stale");
+    }
 }
 
 // Checks that labels outside the list hold a single blank, not an empty string. An empty list
@@ -58,9 +69,9 @@
         // Lights all the result rows beforehand, so the refresh has to switch off the others as
         // well as light its own.
         for (int r = 29; r < panel_rows; ++r) row_lit[r] = 1;
-        // Label 1 lies between two boundaries and must be blank for a result, so leftover text
-        // there would be caught below.
-        std::snprintf(scale_labels[1], scale_label_size, "stale");
+        // The odd labels lie between two boundaries or, like label 17, past the last one. They must
+        // be blank for a result, so leftover text in any of them would be caught below.
+        fill_scale_with_stale_text();
         color_choice = c.code;
         panel_refresh();
         EXPECT_STREQ(scale_title, c.title);
@@ -230,17 +241,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.value));
         *c.index = c.value;
+        // The case before leaves a blank scale and often the same title, so without other text here
+        // a refresh that wrote nothing would pass.
+        fill_scale_with_stale_text();
         color_choice = c.code;
         panel_refresh();
         EXPECT_STREQ(scale_title, c.title);
         // Even the number in label 0 stays blank, while the title still names the chosen kind.
         expect_blank_labels_except({});
     }
+    // A valid index again, which reads out as usual while the table is there. The null table is
+    // then the sole reason for the blank labels further down.
+    matl_choice = 0;
+    color_choice = code_material;
+    panel_refresh();
+    EXPECT_EQ(label(0), "   0 ");
+    EXPECT_EQ(label(2), " 2.100e+11 ");
+    EXPECT_EQ(label(4), " 3.000e-01 ");
+    EXPECT_EQ(label(6), " 7.850e+03 ");
     // Without a material table at all (none in the model) nothing is read either.
     material_props = nullptr;
-    // A valid index again, so the null table is the sole reason for the blank labels.
-    matl_choice = 0;
-    color_choice = code_material;
+    fill_scale_with_stale_text();
     panel_refresh();
     expect_blank_labels_except({});
 }
